A text file saved as UTF-8 with its leading mark EF BB BF is read today as if it were ANSI text. The mark turns up as stray characters at the start of the first line, and each character outside ASCII comes out as the wrong letters. Many editors save files this way, so a user can spoil a file just by saving it again.

Such files should be read as UTF-8, with the mark left out of the text. Line ends and NULs should count as they do in ANSI files, and files without this mark should read as before.

Open separates only two kinds of text. If the file does not begin with the UTF-16LE mark, it clears isUnicode and sets cursor to view, so the first byte of the file is also the first byte of the first line. ReadLine then converts each such line with CP_ACP. A file that begins with EF BB BF takes this path as well, although its first three bytes state that the rest is UTF-8.

Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A on a system whose ANSI code page is 1252. The present lines convert all eight bytes before the CR one by one and give "ï»¿cafÃ©", a line of eight units. A caller that compares the first line with a keyword fails even when the text is pure ASCII, because the mark still stands in front of it. With the new lines, cursor starts at the byte 63 and the remaining five bytes are converted with CP_UTF8, so the line is "café" with four units.

The two halves of the fix belong together. Skipping the mark alone would mend the start of the first line but still leave "cafÃ©" in it. Changing the code page alone would decode the mark to U+FEFF, an invisible unit that breaks comparisons just as well. So Open moves cursor past the mark, and ReadLine picks the code page.

ReadLine has to know which encoding it is reading. A new member would be the obvious place for that, but it would have to be declared in the header, and the information is already in the mapped view. HasUtf8Mark therefore looks at the first three bytes from view, and both functions ask it. That costs a few comparisons per line, which is little beside two calls of MultiByteToWideChar. I leave isUnicode false for these files: it is a public member, and in this code it selects reading by wchar_t units, which would be wrong for UTF-8 bytes.

The search for the line end needs a closer look. It steps over a double-byte character whole when IsDBCSLeadByte accepts the first byte, and that function answers for the ANSI code page. Under a Japanese code page many UTF-8 bytes would pass as lead bytes. The loop would still find the right line end, because it never steps over CR or LF as a trail byte, but it would be pairing bytes by rules that do not belong to the text. In UTF-8 every byte of a longer character is 0x80 or above, so a plain step of one byte is correct, and I switch the pairing off there.

Some edge cases follow from this. A file that holds only the three mark bytes now has cursor equal to end after Open, so ReadLine reports the end at once; today it yields one line of three stray characters under code page 1252. A file with only EF BB is too short for the mark and stays ANSI. A NUL remains a unit of the line, because the conversion still receives an explicit byte count. The flags also stay 0, so current Windows replaces a broken or cut-off UTF-8 sequence with U+FFFD and the rest of the line survives.

One result changes on purpose: an ANSI file whose text really begins with the characters of those three bytes is now taken for UTF-8. Such a text is very unlikely, and the mark is the only evidence used. I do not guess at UTF-8 in files without it, since that could change how existing ANSI files read. The class comment in the header mentions only UTF-16LE and the ANSI code page, so its wording should follow separately.

Tests should pin down the "café" line with its length of four, a second line after CR LF, and an empty first line directly behind the mark. They should also cover the file with nothing but the mark, a NUL inside a UTF-8 line, and a character outside the basic plane, which must give two units. A file that starts with EF BB and then ordinary text should still match the ANSI conversion. Opening an ANSI file on the same object after a UTF-8 one is worth a case too, because the choice must follow the new view.

@@ -1,6 +1,20 @@
 #include "foundation/MappedTextFile.h"
 
 #include "foundation/Path.h"
+
+namespace {
+
+// Editors put the mark EF BB BF before UTF-8 text. It is no text itself.
+const int kUtf8MarkSize = 3;
+
+// True when the file begins with the whole mark. Without it a file is never
+// taken for UTF-8: its bytes could just as well be ANSI text.
+bool HasUtf8Mark(const BYTE* begin, const BYTE* end) {
+    if (end - begin < kUtf8MarkSize) return false;
+    return begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF;
+}
+
+}  // namespace
 
 bool MappedTextFile::Open(const wchar_t* path) {
     DWORD size = 0;
@@ -16,7 +30,10 @@
         if ((size - 2) % 2) --end;
     } else {
         isUnicode = false;
+        // UTF-8 is read by bytes like ANSI text, only from behind its mark;
+        // the flag above stands for UTF-16 units alone.
         cursor = view;
+        if (HasUtf8Mark(view, end)) cursor += kUtf8MarkSize;
     }
     return true;
 }
@@ -46,9 +63,13 @@
         // A double-byte character is stepped over whole. No code page has CR,
         // LF or NUL as a trail byte, so a lead byte before one of them is a
         // broken character of its own and the line end still counts.
+        // UTF-8 has no such pairs: all bytes of its longer characters are 0x80
+        // or above, so it is searched byte by byte.
+        const bool isUtf8 = HasUtf8Mark(view, end);
         const BYTE* stop = cursor;
         while (stop < end && *stop != '\r' && *stop != '\n') {
-            if (IsDBCSLeadByte(*stop) && stop + 1 < end && stop[1] != '\r' && stop[1] != '\n' && stop[1] != 0)
+            if (!isUtf8 && IsDBCSLeadByte(*stop) && stop + 1 < end &&
+                stop[1] != '\r' && stop[1] != '\n' && stop[1] != 0)
                 stop += 2;
             else
                 ++stop;
@@ -60,9 +81,12 @@
             // which takes a final 0 byte for a terminator: a NUL stays a unit
             // of the line as it does in UTF-16 files.
             const char* text = reinterpret_cast<const char*>(cursor);
-            int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+            // Without flags a broken UTF-8 sequence becomes U+FFFD and the rest
+            // of the line is kept.
+            const UINT codePage = isUtf8 ? CP_UTF8 : CP_ACP;
+            int units = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
             if (units > 0) {
-                units = MultiByteToWideChar(CP_ACP, 0, text, bytes, line.GetBuffer(units), units);
+                units = MultiByteToWideChar(codePage, 0, text, bytes, line.GetBuffer(units), units);
                 line.ReleaseBuffer(units > 0 ? units : 0);
             }
         }
